Moving a node is the most common thing an animation does to it, yet every call to `setPosition()` throws away the whole cached parent transform. The next read then rebuilds the rotation and scale part too, although neither has changed. For a rotated sprite that moves every frame, this is wasted work on each frame.

Make a position change on a node whose transform is already up to date cost only what the position affects. Transforms must come out exactly as they do today, whatever the order of setter calls and reads, including for nodes that ignore their anchor point.

`setPosition()` stores the new position and sets `transformDirty_`. The next call to `nodeToParentTransform()` sees the flag and computes all six values of the matrix. Four of them, `a`, `b`, `c` and `d`, depend only on `cs`, `sn` and the two scales. The position enters only at the end, in `tx` and `ty`. A node that merely moves therefore gets the same four values again each time, and if it is rotated it probably pays for a cosine and a sine as well, since that is what `cs` and `sn` appear to hold.

The cause is that a single flag stands for the whole matrix, so it cannot say that only the translation is out of date. Drawing probably asks for this transform once per node per frame, and a moving node arrives there dirty every time. That makes `setPosition()` the setter worth treating specially, more than those that usually run once while a scene is being built.

The cached matrix already holds what is needed. While `transformDirty_` is false, the linear part in `transform_` belongs to the current rotation and scale, and the translation follows from that part, the position and the pivot. So `setPosition()` can compute `tx` and `ty` in place and leave the flag clear. If the flag is already set, the linear part may be stale, and then storing the position is enough, because the pending rebuild reads `position_` anyway.

I considered adding the position delta to `tx` and `ty`, which is cheaper still. It would accumulate rounding errors over a long movement, and the result would depend on the path taken instead of on the final position. Caching the cosine and sine, or adding a second flag for the translation, would need new members in the class, and the existing `transform_` already carries enough information. Returning early when the position is unchanged would not help a node that really moves.

To keep the results exactly equal, both paths should use the same formula. I move it into a file-local helper, `placeTransform()`, which takes the matrix, the position, the pivot and the ignore-anchor setting. The full rebuild calls it after filling in `a` to `d`, and `setPosition()` calls it on the cached matrix. The choice between `position` and `position + pivot` goes into the helper too, so nodes that ignore their anchor cannot follow a different rule on the short path.

Take a node with scale 1, a turn of 90 degrees and a pivot of (50, 20), so that `a` and `d` are about 0, `b` is -1 and `c` is 1. At position (10, 10) the translation is about (-10, 60). Moving it to (15, 10) today marks the matrix dirty, and the next read recomputes all six values to arrive at about (-5, 60). With the new lines the setter itself writes (-5, 60) next to the untouched `a` to `d`, and the next read finds the flag clear. An unturned node with the same pivot goes from (-40, -10) to (-35, -10) for the same move.

The price is that the translation is now computed in the setter, even if nobody reads it before the next move. `setPositionX()` followed by `setPositionY()` does it twice. That is a handful of multiplications and additions each time, which I accept in exchange for skipping the rebuild. The opening comment says that setters only mark the transform dirty, and the comment in `nodeToParentTransform()` says that each setter must set the flag, so both need to mention the exception.

A test should read the transform of a rotated and unevenly scaled node, move it, and compare the result, using exact equality, with that of a fresh node given the same values before its first read. It should do the same with the anchor ignored for positioning. Another case should change the rotation and then the position with no read in between, because there the flag must stay set for the new rotation to take effect. Several moves in a row, compared with one move to the last position, would confirm that no error accumulates.

@@ -1,10 +1,11 @@
 /*
  * Implements the scene tree: ownership of children, transforms, life-cycle calls, and drawing. A
  * parent holds one reference to each child and keeps the children sorted by z order, which visit()
- * uses to draw some behind the node and the rest in front. Setters only mark the cached transform
- * dirty, and it is rebuilt when next asked for. Enter, exit and cleanup calls run down the tree
- * over copies of the child list, since handlers may change it. Timers and actions are passed to
- * the director's scheduler and action manager, with this node as their target.
+ * uses to draw some behind the node and the rest in front. Most geometry setters only mark the
+ * cached transform dirty, and it is rebuilt when next asked for; setPosition() moves a clean one
+ * in place. Enter, exit and cleanup calls run down the tree over copies of the child list, since
+ * handlers may change it. Timers and actions are passed to the director's scheduler and action
+ * manager, with this node as their target.
  */
 #include "engine/Node.h"
 
@@ -21,6 +22,16 @@
 namespace engine {
 
 namespace {
+
+// Sets the translation of `t` from its a, b, c and d, which must be up to date. The full rebuild
+// and setPosition() share this, so both give the same result to the last bit.
+void placeTransform(AffineTransform& t, Vec2 position, Vec2 pivot, bool ignoreAnchor) {
+    // With position (10, 10), pivot (50, 20) and no scale or turn, the origin lands on (-40, -10).
+    // With the anchor ignored, the pivot is added first and the origin lands on (10, 10).
+    const Vec2 at = ignoreAnchor ? position + pivot : position;
+    t.tx = at.x - (t.a * pivot.x + t.c * pivot.y);
+    t.ty = at.y - (t.b * pivot.x + t.d * pivot.y);
+}
 
 // Children in a snapshot, so that life-cycle calls may add or remove children on the way.
 std::vector<Node*> snapshot(const std::vector<Node*>& children) {
@@ -192,7 +203,11 @@
 
 void Node::setPosition(Vec2 position) {
     position_ = position;
-    transformDirty_ = true;
+    // Only the translation depends on the position, so a clean transform keeps its turn and scale
+    // and stays clean. A dirty one is left for the rebuild, which reads the new position.
+    if (!transformDirty_) {
+        placeTransform(transform_, position_, getAnchorPointInPoints(), ignoreAnchor_);
+    }
 }
 
 void Node::setAnchorPoint(Vec2 anchor) {
@@ -239,7 +254,8 @@
 
 AffineTransform Node::nodeToParentTransform() const {
     // The matrix is relative to the parent, so only this node's own setters can make it stale. A
-    // new setter for a value used below must set the flag too.
+    // new setter for a value used below must set the flag too, or bring the matrix up to date
+    // itself as setPosition() does.
     if (transformDirty_) {
         // Scale, then turn clockwise (y points up, so a clockwise turn is a negative angle),
         // both about the anchor point; the anchor lands on the position, or the bottom-left
@@ -259,13 +275,7 @@
         t.b = -sn * scaleX_;
         t.c = sn * scaleY_;
         t.d = cs * scaleY_;
-        const Vec2 pivot = getAnchorPointInPoints();
-        // With position (10, 10), pivot (50, 20) and no scale or turn, the origin lands on (-40,
-        // -10). With the anchor ignored, the pivot is added first and the origin lands on (10,
-        // 10).
-        const Vec2 at = ignoreAnchor_ ? position_ + pivot : position_;
-        t.tx = at.x - (t.a * pivot.x + t.c * pivot.y);
-        t.ty = at.y - (t.b * pivot.x + t.d * pivot.y);
+        placeTransform(t, position_, getAnchorPointInPoints(), ignoreAnchor_);
         transform_ = t;
         transformDirty_ = false;
     }
